The size estimate for system-font labels counts every code point as one average glyph, including characters that take up no width when drawn. A Korean syllable stored as separate letters counts two or three times. Combining accents, variation selectors, zero-width spaces and joiners, byte order marks and the carriage return of a Windows line end each add a glyph too. Such labels come out too wide, or are given extra wrapped lines inside a box. Please have the estimate leave these characters out. Text without them, and character-map labels, should keep the size they have today.

The estimate for a system-font label rests on `codePoints`, which walks a line of UTF-8 and counts the bytes that are not continuation bytes. `updateSize` multiplies that count by `glyph`, which is `kGlyphWidthShare` times the font size, and then compares the resulting width with the box to decide how often the line wraps. The count is correct as a number of code points, but it is used as a number of glyphs, and the two differ as soon as a code point has no width of its own.

The existing comment says that a three-byte Korean syllable counts once, which holds only for the precomposed form. The same syllable can be stored as a leading consonant, a medial vowel and an optional final consonant, each its own code point. Take the syllable U+1112 U+1161 U+11AB at font size 20, where a glyph is 12 wide. The present count is 3 and the width is 36, although one syllable is drawn. Leaving the medial and final letters out gives a count of 1 and a width of 12, the same as for the precomposed syllable.

The error grows when there is a box, because the width feeds the wrap calculation. Four such syllables are 12 code points, so the present line is 144 wide. In a box 100 wide, `std::ceil` of 1.44 makes that two lines. With only the leading consonants counted, the width is 48, which is not greater than 100, so the line stays single. The popup messages are system-font labels, so a surplus line there would probably shift whatever is laid out from the label's height.

Line ends are a second case. `updateSize` splits the text at `'\n'`, so a text with Windows line ends leaves a carriage return at the end of each piece before a break. For "ab\r\ncd" at font size 20, the first piece counts 3 glyphs and measures 36 instead of 24. In a box 24 wide that piece wraps into two lines today. Once the carriage return counts for nothing, its width equals the box, and since the wrap test is a strict `width > boxWidth`, it stays on one line.

I want to solve this where the count is made, not by cleaning the string before it is measured. The label's text is what `getString` returns and what a renderer draws, so stripping characters in `setString` would change data that callers can read back. Normalising Korean to its precomposed form would need composition rules, and would still leave the joiners and variation selectors. A small table of ranges covers these cases with one rule: a code point inside a range adds no glyph.

The table needs actual code point values, so the count has to decode instead of just skipping continuation bytes. I keep the loop over non-continuation bytes as it is and decode from each one, so every lead byte is still considered exactly once. The carriage return, the combining accents, the Korean medial and final letters, the zero-width and direction marks, the variation selectors and the byte order mark go into the table. It is deliberately not the full Unicode list of non-spacing marks, since this is only an estimate. Emoji joined by a zero-width joiner still count once per emoji, and only the joiner itself drops out.

Broken UTF-8 needs some care, because a careless decoder could turn a stray byte into a zero-width character. A lone 0xCD, for instance, carries the payload 0x0D, which is the value of the carriage return. If a sequence is cut short by the end of the piece or by a byte that is not a continuation byte, the decoder therefore returns U+FFFD. That value is outside the table, so the stray byte counts as one glyph, as it does today. I do not validate overlong encodings, which seems acceptable for a size estimate.

Ordinary text has to keep its size. ASCII letters and digits decode to themselves, and of the ASCII range only 0x0D is in the table. Precomposed Korean syllables end at U+D7A3, below the range that starts at U+D7B0, and the common Chinese ideographs are not in the table either. Twenty letters at size 20 still take 240 and still make three lines in a box 100 wide. Character-map labels return before the glyph estimate and size themselves from the byte count, so the new rule does not reach them.

A line made up entirely of zero-width characters now has width 0. The wrap expression then takes its other branch and gives 1, so the line still occupies one line of height, which is how an empty line is treated already. Two comments need adjusting as well: the file's opening description says the estimate comes from code points, and the worked example in `updateSize` speaks of characters where it now means glyphs.

A test should check that the decomposed and the precomposed form of one syllable give equal content sizes, with and without a box. It should also check that "ab\r\ncd" measures the same as "ab\ncd", and that an accented letter written with a combining mark is as wide as the plain letter. A lone 0xCD byte should still count as one glyph, and a label of plain digits should keep its present width.

@@ -2,8 +2,8 @@
  * Builds the two kinds of label and works out the content size of each from its text. The
  * factories fill in the fields and then compute the size; later changes of text or box compute it
  * again through updateSize. Character-map labels measure in fixed cells and hold a reference to
- * their picture, while system-font labels are estimated from code points, an average glyph width
- * and the wrapping box.
+ * their picture, while system-font labels are estimated from the code points that take up width,
+ * an average glyph width and the wrapping box.
  */
 #include "engine/label.h"
 
@@ -20,13 +20,56 @@
 // Width of an average glyph, as a share of the font size, for the headless size estimate.
 constexpr float kGlyphWidthShare = 0.6f;
 
-// Code points, not bytes: the Korean and Chinese texts are UTF-8.
-std::size_t codePoints(const std::string& s, std::size_t from, std::size_t to) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte Korean
-    // syllable counts once.
+// Stands for a broken UTF-8 sequence; it takes a glyph like any visible character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that add no width to a line, both ends of each range included.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x000D, 0x000D},    // carriage return, left before '\n' by Windows line ends
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean medial vowels and final consonants, drawn inside the syllable
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xD7B0, 0xD7FF},    // further Korean medial vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+bool isZeroWidth(char32_t c) {
+    for (const CodePointRange& r : kZeroWidthRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is s[i]; a sequence cut short gives kReplacementChar.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t to) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the value before 1, 2 or 3 continuation bytes.
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = i + 1; k <= i + extra; ++k) {
+        if (k >= to || !isContinuation(s[k])) return kReplacementChar;
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Glyphs, not bytes: the Korean and Chinese texts are UTF-8. Code points without width are left
+// out, so a Korean syllable counts once, whether stored whole or as its separate letters.
+std::size_t glyphCount(const std::string& s, std::size_t from, std::size_t to) {
     std::size_t n = 0;
     for (std::size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(s[i]) && !isZeroWidth(codePointAt(s, i, to))) ++n;
     return n;
 }
 
@@ -104,8 +147,8 @@
             Size(static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)));
         return;
     }
-    // At font size 20 a glyph counts as 12 wide, so 20 characters take 240. In a box 100 wide that
-    // is ceil(2.4) = 3 lines, 60 high.
+    // At font size 20 a glyph counts as 12 wide, so 20 glyphs take 240. In a box 100 wide that is
+    // ceil(2.4) = 3 lines, 60 high. Zero-width characters are not glyphs here.
     float glyph = kGlyphWidthShare * fontSize_;
     float widest = 0;
     int lines = 0;
@@ -114,7 +157,7 @@
     while (true) {
         std::size_t end = text_.find('\n', start);
         if (end == std::string::npos) end = text_.size();
-        float width = static_cast<float>(codePoints(text_, start, end)) * glyph;
+        float width = static_cast<float>(glyphCount(text_, start, end)) * glyph;
         // A box wraps long lines; each wrap adds a line.
         int wraps =
             boxWidth > 0 && width > boxWidth ? static_cast<int>(std::ceil(width / boxWidth)) : 1;
